D3DXQuaternionNormalize returns infinities, NaN or all zeros for finite, non-zero quaternions whose components are extremely small or extremely large. Such input should give the unit quaternion in the same direction, since callers rely on a usable rotation. Results for zero and ordinary quaternions must stay as they are.

D3DXQuaternionNormalize divides each component by std::sqrt(Dot(*q, *q)), and Dot sums the squares in float. The squares leave the float range long before the components do. For (0, 0, 0, 1e-25) the sum underflows to 0, so w becomes infinity and the other three components become NaN. For (0, 0, 0, 2e20) the sum overflows to infinity, and all four components come out as 0. Both inputs have a well-defined direction, and both should give (0, 0, 0, 1). The scene animation code normalises a rotation in place, so a bad result there probably goes straight into a transform.

I keep the present calculation whenever the squared length is a normal float, so ordinary input goes through the same arithmetic as today. Otherwise I first divide the quaternion by its largest absolute component, which puts the squared length between 1 and 4, and then normalise that. Summing the squares in double would also avoid the range problem, but the maths header promises single precision. Rescaling every input would be simpler, but the additional division could change the last bits of results that are fine now.

std::isnormal also rejects subnormal sums, which matters because they have already lost precision. For (3e-20, 0, 0, 4e-20) the sum is about 2.5e-39, which is subnormal. Rescaling gives about (0.75, 0, 0, 1) with length 1.25, and so (0.6, 0, 0, 0.8) up to rounding. Today's result is close to that but less accurate.

A zero quaternion must still give NaN components, and it does, because dividing by a largest component of 0 is 0/0. An infinite component is passed through unscaled, so the other finite components still become 0 as they do now. The input is copied before out is written, so calling with the same object for both stays safe. Tests should pin down the tiny, huge and subnormal-sum examples, the aliased call with one of them, and NaN for zero.

@@ -9,6 +9,15 @@
 // cosine of the angle between them, which the slerp uses.
 float Dot(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Divides q by its largest absolute component, which brings the squared length between 1 and 4.
+// A zero quaternion gives NaN components; one with an infinite component is returned as it is.
+D3DXQUATERNION ScaleByLargest(const D3DXQUATERNION& q) {
+  const float largest = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                                  std::fmax(std::fabs(q.z), std::fabs(q.w)));
+  if (std::isinf(largest)) return q;
+  return D3DXQUATERNION(q.x / largest, q.y / largest, q.z / largest, q.w / largest);
 }
 
 // Below this distance from 1 of |q1·q2| the slerp weights turn linear: sin θ is then
@@ -59,8 +68,16 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-  const float length = std::sqrt(Dot(*q, *q));
-  *out = D3DXQUATERNION(q->x / length, q->y / length, q->z / length, q->w / length);
+  D3DXQUATERNION v = *q;
+  float squared = Dot(v, v);
+  // The squares overflow or underflow long before the components do: 1e-25 squared is 0 in single
+  // precision. Only then is the quaternion rescaled, so that other results keep their exact bits.
+  if (!std::isnormal(squared)) {
+    v = ScaleByLargest(v);
+    squared = Dot(v, v);
+  }
+  const float length = std::sqrt(squared);
+  *out = D3DXQUATERNION(v.x / length, v.y / length, v.z / length, v.w / length);
   return out;
 }
 
